A text message that arrives in fragments is checked for UTF-8 only once its final fragment is in. If an early fragment already holds bytes that can never be valid, the reader keeps gathering the rest, and the server learns of its mistake only when the message ends, or never if it does not end. The reader should refuse such a text at the fragment that breaks it, with the same error text, byte offset and close code as today. A character split between fragments must still be accepted, and one still incomplete when the message ends must still be refused.

In `next`, a data frame is consumed, its payload goes into `message_`, and if `fin` is not set the loop continues with the next frame. Only after the last fragment does the code move the message into `whole` and call `util::is_utf8` on it. The comment there gives the reason: a character may be split between two fragments, so a fragment on its own cannot be judged with a plain yes or no.

That reason is sound, but the conclusion is stronger than it needs to be. A split character affects at most the last three bytes of what has been gathered. Everything before those bytes is either well formed or broken for good, and no later fragment can repair it. Waiting for the end delays a verdict that is already certain, and for a server that streams a long text in many fragments that delay can be the whole life of the message.

Take a text frame without `fin` whose payload is `ab` followed by 0xFF. Today `next` stores the three bytes and returns none if nothing else is buffered. The fault "UTF-8 encoding error: invalid UTF-8 sequence at byte 2" appears only after a final continuation arrives. With the new lines the same call returns that fault immediately, with the same offset and `kCloseInvalidData`. The session uses the fault's `closeCode` for the close frame it sends back, so the server gets its answer that much earlier.

The central question is how to tell a cut character from a broken one. I want a helper, `unfinished_utf8_tail`, that walks back over at most three bytes to find a byte that is not a continuation byte. If that byte lies between 0xC2 and 0xF4, it can start a multi-byte character, and `util::utf8_step` then says how far the sequence goes. When the sequence is not whole and its ill-formed part reaches exactly to the end of the text, more bytes could still complete it. In every other case the tail is 0 and the ordinary check decides.

The range test on the first byte matters because `utf8_step` also reports length 1 for a byte such as 0xFF, which at the end of a fragment would otherwise look like a cut. Comparing the step with the distance to the end handles the opposite trap. For 0xE0 0x80 the maximal ill-formed subpart is only the first byte, so the step is 1 while the distance is 2, and the pair is treated as a fault. No third byte could make it valid.

The next question is where the check resumes when a continuation arrives. `FrameReader` has no member for a checked position, and this change should stay within the source file. None is needed, because the position follows from `message_` itself: all of it has passed except its unfinished tail. `settled_utf8` returns that length, and it has to be computed before the payload is appended, since afterwards the boundary between old and new bytes is gone.

I considered running `is_utf8` over the whole of `message_` after each fragment, which would need no resume point. With many small fragments the early bytes would be read again each time, so the work would grow with the square of the fragment count. Resuming at the settled length reads each byte once, plus at most three bytes again at each boundary. The final pass over the complete message then becomes unnecessary, because the last fragment finishes the same check.

A second worked case is `a` followed by 0xE2 0x82 without `fin`, and then a final continuation holding 0xAC. For the first fragment the unfinished tail is 2, so only `a` is judged, and it passes. For the continuation the check starts at offset 1, sees 0xE2 0x82 0xAC as one whole character, and `InText` carries all four bytes. If the continuation holds `A` instead, the sequence at offset 1 is ill-formed and the fault names byte 1, which is also what the present scan of the whole message gives.

The offset therefore has to keep counting from the start of the message and not from the fragment. That is why `first_bad_utf8` takes a starting position and walks the full text from there, and why `utf8_error` now receives the offset it should print. When `last` is true nothing is trimmed from the end, so a character that is still incomplete when the message finishes remains a fault, reported at its first byte.

The resume position must never lie beyond the trimmed text, because `substr` would throw. It cannot: if the tail of the joined text started inside the settled part, that byte would begin a character that is already whole there, and `utf8_step` would say so. An empty continuation without `fin` leaves the tail as it was, so the slice to judge is empty and passes.

The data path now needs a step before joining and another after it, and that sits badly in a switch whose other half deals with control frames. I would therefore move the control frames into a file-local `read_control` and let `next` return its result directly. A close frame can itself break a rule, so the function returns an `InFault` as a value and `next` passes it through `fault`, which keeps the latch in one place. The close reason goes through the same finder with `last` set to true, since it must be complete within its single frame.

What is left after that is a straight sequence for text, binary and continuation frames. Binary messages skip the check through `message_binary_`, which the first frame sets and the continuations inherit. `in_message_` becomes `!fin`, the same value the present code reaches by setting it to true on the first frame and to false after the last one.

There is one consequence for memory and one for ordering. Today a bad text has already been moved into the local `whole`, which is freed when the function returns, whereas an early fault would leave the gathered fragments in `message_`. `fault` therefore swaps `message_` with an empty string, which really gives up the storage. As for order, a ping that follows a broken fragment in the buffer is returned before the fault today; now the fault comes first and the ping is never returned. That follows from the reader being latched, and the comment above `next` should say so.

The check still works on complete frames, because `next` consumes a frame only when it is there in full. Tests should pin down a broken first fragment that faults before any continuation is fed, a broken middle fragment with its offset counted from the start of the message, and a four-byte character spread over four fragments with a ping between them. They should also cover 0xE0 0x80 at the end of an unfinished fragment, a message that ends inside a character, and a binary message with the same bytes, which must pass untouched.

@@ -2,11 +2,14 @@
  * Turns the server's byte stream into whole messages and control frames, and builds the masked
  * frames that go back. Bytes enter through prepare and commit (feed wraps both), and next parses
  * them from the front of the same buffer. Fragments gather in a message buffer across calls, while
- * control frames between them are returned on their own. A broken rule latches the reader into a
- * failed state, so the fault is the last thing it returns.
+ * control frames between them are returned on their own. A text is checked fragment by fragment as
+ * it gathers, so one that is not UTF-8 is refused at the fragment that breaks it, not at the end of
+ * the message. A broken rule latches the reader into a failed state, so the fault is the last thing
+ * it returns.
  */
 #include "core/ws/frames.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/util/utf8.hpp"
@@ -17,9 +20,27 @@
 
 std::string protocol_error(std::string_view what) { return "WebSocket protocol error: " + std::string(what); }
 
-// Where the first ill-formed sequence of a text starts (the text is known to be ill-formed).
-std::size_t first_bad_utf8(std::string_view s) {
-  std::size_t pos = 0;
+// How many bytes at the end of a text begin a character whose rest has not come yet: 0 to 3. "a"
+// followed by 0xE2 0x82 gives 2, since a third byte can complete the character. A byte that starts
+// no character gives 0, and so does a beginning that nothing can complete, such as 0xE0 0x80: these
+// are faults already and must not pass for a cut.
+std::size_t unfinished_utf8_tail(std::string_view s) {
+  const std::size_t limit = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t n = 1; n <= limit; ++n) {
+    const std::size_t at = s.size() - n;
+    const auto b = static_cast<std::uint8_t>(s[at]);
+    if ((b & 0xC0) == 0x80) continue;    // inside a character: its first byte is further left
+    if (b < 0xC2 || b > 0xF4) return 0;  // ASCII, or a byte that starts nothing
+    bool whole = false;
+    const std::size_t step = util::utf8_step(s, at, whole);
+    return !whole && step == n ? n : 0;
+  }
+  return 0;
+}
+
+// Where the first ill-formed sequence at or after `pos` starts (there is known to be one, and `pos`
+// is where a character starts).
+std::size_t first_bad_utf8(std::string_view s, std::size_t pos) {
   while (pos < s.size()) {
     char32_t cp = 0;
     std::size_t n = util::decode_utf8_at(s, pos, cp);
@@ -29,13 +50,43 @@
   return pos;
 }
 
-// The offset counts from the start of the text passed in: for "ab" followed by the byte 0xFF it is
-// 2. For a close frame that text is the reason, without the two code bytes.
-std::string utf8_error(std::string_view text) {
-  return "UTF-8 encoding error: invalid UTF-8 sequence at byte " + std::to_string(first_bad_utf8(text));
+// How much of a text gathered so far needs no second look: all of it but a character cut at its end.
+std::size_t settled_utf8(std::string_view held) { return held.size() - unfinished_utf8_tail(held); }
+
+// Where a text breaks the encoding, or none. Only the bytes from `from` on are read; those before it
+// have passed already. While more fragments are to come (`last` false), a character cut at the end
+// is left for the next call, which starts again at its first byte. In the last part the same cut is
+// a fault.
+std::optional<std::size_t> find_bad_utf8(std::string_view text, std::size_t from, bool last) {
+  std::string_view judged = text;
+  if (!last) judged.remove_suffix(unfinished_utf8_tail(text));
+  if (util::is_utf8(judged.substr(from))) return std::nullopt;
+  return first_bad_utf8(judged, from);
+}
+
+// The offset counts from the start of the whole text: for "ab" followed by the byte 0xFF it is 2,
+// however the three bytes were split into fragments. For a close frame that text is the reason,
+// without the two code bytes.
+std::string utf8_error(std::size_t offset) {
+  return "UTF-8 encoding error: invalid UTF-8 sequence at byte " + std::to_string(offset);
 }
 
 bool is_control(std::uint8_t op) { return op >= 8; }
+
+// What a whole control frame says. A close frame can break a rule of its own; that comes back as an
+// InFault, which the reader still has to latch.
+Incoming read_control(Opcode op, std::string_view payload) {
+  if (op == Opcode::ping) return InPing{std::string(payload)};
+  if (op == Opcode::pong) return InPong{};
+  if (payload.empty()) return InClose{};
+  if (payload.size() == 1) return InFault{protocol_error("Invalid close sequence"), kCloseProtocolError};
+  auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                         static_cast<std::uint8_t>(payload[1]));
+  // The reason is whole in its one frame, so it is judged as the last part of a text.
+  std::string_view reason = payload.substr(2);
+  if (const auto bad = find_bad_utf8(reason, 0, true)) return InFault{utf8_error(*bad), kCloseInvalidData};
+  return InClose{code, std::string(reason)};
+}
 
 }  // namespace
 
@@ -68,11 +119,15 @@
 
 std::optional<Incoming> FrameReader::fault(std::string message, std::uint16_t close_code) {
   failed_ = true;
+  // Nothing is read after a fault, so the storage of an unfinished message is given up here.
+  std::string().swap(message_);
   return InFault{std::move(message), close_code};
 }
 
 // A frame is consumed only when it is there in full. Returning none leaves pos_ at the start of
-// the incomplete frame, and the next call parses its header again.
+// the incomplete frame, and the next call parses its header again. A fragment of a text is checked
+// when its frame is consumed: a ping that follows a broken fragment is never returned, because the
+// fault comes first.
 std::optional<Incoming> FrameReader::next() {
   while (!failed_) {
     std::string_view in(buf_.data() + pos_, end_ - pos_);
@@ -121,37 +176,31 @@
     std::string_view payload = in.substr(header, static_cast<std::size_t>(len));
     pos_ += header + static_cast<std::size_t>(len);
 
-    switch (static_cast<Opcode>(op)) {
-      case Opcode::ping:
-        return InPing{std::string(payload)};
-      case Opcode::pong:
-        return InPong{};
-      case Opcode::close: {
-        if (payload.empty()) return InClose{};
-        if (payload.size() == 1) return fault(protocol_error("Invalid close sequence"));
-        auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                               static_cast<std::uint8_t>(payload[1]));
-        std::string_view reason = payload.substr(2);
-        if (!util::is_utf8(reason)) return fault(utf8_error(reason), kCloseInvalidData);
-        return InClose{code, std::string(reason)};
-      }
-      case Opcode::text:
-      case Opcode::binary:
-        message_binary_ = op == 2;
-        message_.assign(payload);
-        in_message_ = true;
-        break;
-      case Opcode::continuation:
-        message_.append(payload);
-        break;
-    }
+    if (is_control(op)) {
+      Incoming said = read_control(static_cast<Opcode>(op), payload);
+      if (auto* broken = std::get_if<InFault>(&said)) return fault(std::move(broken->message), broken->closeCode);
+      return said;
+    }
+
+    // The part of a text that earlier fragments have settled, measured before this one joins it.
+    std::size_t settled = 0;
+    if (op == 0) {
+      if (!message_binary_) settled = settled_utf8(message_);
+      message_.append(payload);
+    } else {
+      message_binary_ = op == 2;
+      message_.assign(payload);
+    }
+    // No later fragment can mend an ill-formed sequence, so a broken text is refused here, whether
+    // or not its end has come. A character split between two fragments is joined first.
+    if (!message_binary_) {
+      if (const auto bad = find_bad_utf8(message_, settled, fin)) return fault(utf8_error(*bad), kCloseInvalidData);
+    }
+    in_message_ = !fin;
     if (!fin) continue;
-    in_message_ = false;
     std::string whole = std::move(message_);
     message_.clear();
     if (message_binary_) return InBinary{std::move(whole)};
-    // Checked on the whole message, since a character may be split between two fragments.
-    if (!util::is_utf8(whole)) return fault(utf8_error(whole), kCloseInvalidData);
     return InText{std::move(whole)};
   }
   return std::nullopt;
